The shell frame tests place, open and close the two search fields, but they don't check what a search text does. Nothing would fail if typing stopped narrowing the listed projects and sessions, if a session picked from a narrowed list opened a different one, or if the command dialog kept its old text on the next opening. Please cover the shared search text and the command dialog's search with cases for these outcomes, including upper-case input where lower-casing is promised. The project detail test must keep its present checks.

The shell has two separate search texts. One is the shared text, set through `setQuery`, which drives `projectRows`, `sessionRows` and the projects table. The other belongs to the command dialog's model and is set through `setTyped`. The test next to the place where I start, `TheAppsSearchSitsInTheHeaderFrom1000`, is about where the apps field sits. It says nothing about what a text in that field does to the lists.

That gap matters because filtering is where a list can quietly go wrong. The header describes `sessionRows` as maps that carry an `index`, and `openSession` takes an integer. As long as the list is complete, a row's position and the session's index are the same number, so a mix-up between them goes unnoticed. Once the list is narrowed they differ, and the user would open the wrong session.

To test this I need at least two projects and two sessions, with sessions that report being opened. The project detail test already builds almost that: it registers Blog beside Shop and gives each project one session. Its sessions have no `onOpen`, though, so opening either of them today would leave no trace that a test could compare.

I therefore move that data into a fixture method, `addBlogAndSessions`, and give both sessions an `onOpen` that appends their id to a fixture member, `openedSessions`. The detail test calls the method in place of its own lines. Ids, paths and titles are the same as before, so its checks keep the data they rely on. The only difference is the callback, which the detail test has no need to run.

One detail of that data must not be lost. Shop's session has the path `/w/shop/`, while the project is registered as `/w/shop`. The detail test uses this to show that a trailing separator still means the same project. The path moves unchanged, and the explanation moves with it, so nobody tidies the separator away later.

I considered leaving the detail test alone and writing the same data again in the new tests. That would give three copies of two projects and two sessions, and the odd trailing separator would look like a typo in two of them. Putting the data into `SetUp` is worse, because every test would then start with sessions, and tests that depend on having none would change their meaning.

The rows come out of the shell as lists of variant maps. Comparing whole maps would tie the tests to colours and status texts, which are not the point here. A small function, `valuesOf`, takes one key from each map and returns a string list. The checks then compare paths, titles or labels, and a failure prints something a person can read.

The first new test starts on the apps page with no search text and expects both projects, `/w/shop` and `/w/blog`, in the shell's rows and in the table, and both session titles. This starting point matters, since a list that was always empty or always had one row could otherwise pass the later checks. With the text `Blo`, both project lists must hold `/w/blog` alone.

Then the text becomes `BLO`, and I check the table only. Its header promises that the lower-cased name is compared with the lower-cased query, so `blog` contains `blo` and the row stays. For `projectRows` the header says only that the rows match the shared text. It probably ignores case as well, but I don't want to fix a rule in a test that the interface doesn't state. Clearing the text has to bring both projects back in their original order.

The session part uses `글쓰기`, the title of Blog's session. Neither project name contains it, so the project lists must be empty while one session row remains. That row is at position 0, although its session is the second of the two handed over. The test passes the row's own `index` to `openSession` and expects `openedSessions` to hold just `b`. If the shell confused the row's position with the session's index, `a` would be recorded and the test would fail.

The second new test covers the command dialog. The model's header promises a lower-cased search text and says that closing forgets it. After typing `BLOG`, the test expects `search()` to be `blog`, an entry whose label holds `Blog`, and no entry whose label holds `Shop`. It looks for the name within the label instead of comparing the full label, because the label may carry more than the name, and its wording is not what is being tested.

To pin down the forgetting, the test keeps the labels from the first opening, closes the dialog with `closeSearch`, and opens it again. The search text must be empty and the labels must equal the ones from the first opening. Checking the labels as well as the text is deliberate: a model that cleared its text but didn't refresh its entries would still show the narrowed list.

The last step types `글쓰기`, finds the row by its label and chooses it. The dialog must be closed afterwards and `openedSessions` must hold `b`. The row is looked up after typing, because `choose` takes a position in the current results and a position from the full list could point at another entry. The lookup returns an optional, and the test asserts on it before using it, so a missing entry gives a failed check and not an invalid call.

I set both texts through `setQuery` and `setTyped` and not with key presses. Typing would also test focus and the text field itself, and a failure there would be hard to tell from a filtering error. `setQuery` is followed by a grab, and each opening and closing of the dialog by `settle`, so the models and the scene are up to date before anything is compared. No production code has to change: these cases only hold the shell to what its interface already states.

@@ -31,6 +31,15 @@
     entry.path = std::move(path);
     entry.name = std::move(name);
     return entry;
+}
+
+// The text under `key` in each of the given row maps, in the order of the rows.
+QStringList valuesOf(const QVariantList& rows, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
 }
 
 // Walks up through the parents, so an item inside a hidden one does not count as shown. A null
@@ -92,6 +101,19 @@
         return item;
     }
 
+    // Registers Blog beside Shop and gives each project one session, which notes its id when it is
+    // opened. The path of Shop's session ends in a separator and the registered one does not, so
+    // whoever matches the two must compare them as the same folder.
+    void addBlogAndSessions()
+    {
+        const auto noting = [this](const QString& id) { return [this, id] { openedSessions << id; }; };
+        p.projects << registered(QStringLiteral("/w/blog"), QStringLiteral("Blog"));
+        p.sessions = {RenewalSession{.id = QStringLiteral("a"), .projectPath = QStringLiteral("/w/shop/"),
+                                     .title = QStringLiteral("결제"), .onOpen = noting(QStringLiteral("a"))},
+                      RenewalSession{.id = QStringLiteral("b"), .projectPath = QStringLiteral("/w/blog"),
+                                     .title = QStringLiteral("글쓰기"), .onOpen = noting(QStringLiteral("b"))}};
+    }
+
     // Changes the width of the frame only, while the window stays 1280 wide. The grab brings the
     // layout up to date before anything is measured.
     void resize(int width)
@@ -171,6 +193,8 @@
     int knowledgeBuilt = 0;
     int agentTeamBuilt = 0;
     int accountBuilt = 0;
+    // The ids noted by the sessions of addBlogAndSessions, in the order they were opened.
+    QStringList openedSessions;
     // Set by the tests that wait for Qt's own animations.
     vexa_kit::ManualAnimationDriver* animations = nullptr;
 };
@@ -334,6 +358,43 @@
     EXPECT_EQ(accountBuilt, 2) << "each visit builds the account page afresh";
 }
 
+TEST_F(RenewalShellFrameTest, TheSharedSearchTextNarrowsTheProjectsAndTheSessions)
+{
+    addBlogAndSessions();
+    shell->setParameters(p);
+    shell->go(QStringLiteral("apps"));
+    const auto search = [&](const QString& text) {
+        shell->setQuery(text);
+        scene->grab();
+    };
+    const auto projects = [&] { return valuesOf(shell->projectRows(), QStringLiteral("path")); };
+    const auto tableRows = [&] { return valuesOf(shell->projectsTable()->rows(), QStringLiteral("path")); };
+    const QStringList bothProjects{"/w/shop", "/w/blog"};
+    const QStringList bothSessions{"결제", "글쓰기"};
+    EXPECT_EQ(projects(), bothProjects);
+    EXPECT_EQ(tableRows(), bothProjects);
+    EXPECT_EQ(valuesOf(shell->sessionRows(), QStringLiteral("title")), bothSessions);
+
+    search(QStringLiteral("Blo"));
+    EXPECT_EQ(projects(), QStringList{"/w/blog"});
+    EXPECT_EQ(tableRows(), QStringList{"/w/blog"});
+    search(QStringLiteral("BLO"));
+    EXPECT_EQ(tableRows(), QStringList{"/w/blog"}) << "the table compares in lower case";
+    search(QString());
+    EXPECT_EQ(projects(), bothProjects);
+    EXPECT_EQ(tableRows(), bothProjects);
+
+    search(QStringLiteral("글쓰기"));
+    EXPECT_TRUE(projects().isEmpty());
+    EXPECT_TRUE(tableRows().isEmpty());
+    const QVariantList rows = shell->sessionRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The row left is the first one shown but stands for the second session, so its index must
+    // lead to the session and not to the row's position.
+    shell->openSession(rows[0].toMap().value(QStringLiteral("index")).toInt());
+    EXPECT_EQ(openedSessions, QStringList{"b"});
+}
+
 TEST_F(RenewalShellFrameTest, TheAppsSearchSitsInTheHeaderFrom1000)
 {
     shell->setParameters(p);
@@ -363,11 +424,7 @@
 
 TEST_F(RenewalShellFrameTest, TheAppsPageShowsTheChosenProjectsDetailWithOnlyItsOwnSessions)
 {
-    p.projects << registered(QStringLiteral("/w/blog"), QStringLiteral("Blog"));
-    // The first path ends in a separator and the registered one does not, so the detail must
-    // compare the two as the same folder.
-    p.sessions = {RenewalSession{.id = QStringLiteral("a"), .projectPath = QStringLiteral("/w/shop/"), .title = QStringLiteral("결제")},
-                  RenewalSession{.id = QStringLiteral("b"), .projectPath = QStringLiteral("/w/blog"), .title = QStringLiteral("글쓰기")}};
+    addBlogAndSessions();
     QStringList previews;
     p.screenPreviewBuilder = [&previews](const projects_app::ProjectEntry& project, QQuickItem* parent) {
         previews << project.path;
@@ -508,6 +565,45 @@
     }
 }
 
+TEST_F(RenewalShellFrameTest, TheCommandDialogForgetsItsSearchOnClosingAndOpensTheSessionFound)
+{
+    addBlogAndSessions();
+    shell->setParameters(p);
+    RenewalCommandResultsModel* results = shell->commandResults();
+    const auto labels = [&] { return valuesOf(results->entryList(), QStringLiteral("label")); };
+    // The first row whose label holds `text`, looked up anew each time because typing moves the rows.
+    const auto rowHolding = [&](const QString& text) -> std::optional<int> {
+        const QStringList shownLabels = labels();
+        for (int i = 0; i < shownLabels.size(); ++i)
+            if (shownLabels[i].contains(text))
+                return i;
+        return std::nullopt;
+    };
+
+    shell->openSearch();
+    settle();
+    const QStringList unfiltered = labels();
+    results->setTyped(QStringLiteral("BLOG"));
+    EXPECT_EQ(results->search(), u"blog");
+    EXPECT_TRUE(rowHolding(QStringLiteral("Blog")));
+    EXPECT_FALSE(rowHolding(QStringLiteral("Shop")));
+
+    shell->closeSearch();
+    settle();
+    shell->openSearch();
+    settle();
+    EXPECT_TRUE(results->search().isEmpty());
+    EXPECT_EQ(labels(), unfiltered) << "the entries are refreshed along with the text";
+
+    results->setTyped(QStringLiteral("글쓰기"));
+    const std::optional<int> row = rowHolding(QStringLiteral("글쓰기"));
+    ASSERT_TRUE(row);
+    results->choose(*row);
+    settle();
+    EXPECT_FALSE(shell->searchOpen());
+    EXPECT_EQ(openedSessions, QStringList{"b"});
+}
+
 // The file search lives in the workbench: with a folder the command goes there first and then asks
 // for the search; without one it is shown but cannot be chosen.
 TEST_F(RenewalShellFrameTest, TheFileSearchCommandGoesToTheWorkbenchFirstAndNeedsAFolder)
